When the pixel data of an interlaced GIF ends early or turns invalid, DecodeGif keeps the rows it has decoded, but the rows between them show the bare background. The picture then looks like thin stripes, although the early passes already cover the frame's height coarsely. We want such a picture to show a coarse version instead: a missing row should look like the nearest decoded row, and parts that even the first pass did not reach should stay background. Transparent pixels must still show the background. Complete files, frames that are not interlaced and result codes stay as they are.

The decoding loop in DecodeGif walks an interlaced frame in four passes, taking first rows from kPassStart and steps from kPassStep. The first pass gives rows 0, 8, 16 and so on, the second starts at row 4, also in steps of 8, the third takes every fourth row from 2, and the last takes the odd rows. When DGifGetLine returns GIF_ERROR, the loop clears intact and stops. The rows copied so far remain, and the function goes on to fill the palette and return SPI_OK.

For a frame that is not interlaced this is a good result, because the top of the picture is whole and the rest is background. For an interlaced frame the decoded rows are scattered over the height. Every row that the data did not reach still holds the prefill, so the user sees lines of picture separated by up to seven rows of background. The comment above the memset says this plainly: rows the data never reaches show the background.

Interlacing exists so that a partly received picture is already recognisable, so the information for a better result is there. What the loop lacks is a record of where it stopped. Once the loop has ended, only the fact that it broke off and the count of decoded rows survive, not the pass or the row. I therefore keep both in a small struct, BreakOff, at the point where DGifGetLine fails.

From that pair I can tell for any row whether it was decoded. PassOfRow finds the pass a row belongs to by testing it against the existing start and step tables. A row was reached if its pass is earlier than the failing one, or if it is in the same pass and lies above the failing row. This needs no flag per row, and it uses the same tables as the loop, so the two cannot disagree about the order.

One alternative is to paint each row thickly as it is decoded, eight rows high in the first pass, then four, then two. That would also run for intact files, where all the extra copies are overwritten later. It would also go wrong with transparency: CopyRow skips transparent pixels, so a pixel painted by an earlier pass would show through a transparent pixel of the real row. Filling only after a failure, and only rows that were never decoded, avoids both problems.

The next choice is which decoded row stands in for a missing one. Always taking the row above is simple, but it shifts the coarse picture downwards by several rows when only the first pass is present. I take the nearest decoded row instead and prefer the upper one when two are equally near. The search goes at most seven rows in either direction, because that is the widest gap between neighbouring rows of the first pass.

That limit also gives the right answer when the first pass itself breaks off. Rows just below the last decoded one, up to seven of them, belong to the strip that this row represents, so they are filled. Rows further down have nothing near enough, and they keep the background. If the very first row fails, no row has a stand-in and the screen stays pure background, as it does now.

Take an interlaced frame of 16 rows at the top of a screen of the same height, whose data fails at row 12 in the second pass. Rows 0, 8 and 4 have been decoded. At present the other 13 rows are background. With the change, rows 1 and 2 repeat row 0, row 3 and rows 5 to 6 repeat row 4, and row 7 and rows 9 to 15 repeat row 8, so no stripe of background is left.

Now take a frame of 24 rows that fails at row 16, still in the first pass. Only rows 0 and 8 are decoded, and the other 22 rows are background today. Afterwards rows 1 to 4 repeat row 0, with row 4 being the tie that goes to the upper neighbour. Rows 5 to 7 and 9 to 15 repeat row 8, while rows 16 to 23 remain background because the data never came near them.

The copy goes from one screen row to another rather than from a saved decoder line. A missing row still holds the untouched prefill, and a transparent pixel of the stand-in row holds that same prefill. Copying the visible columns therefore gives exactly what compositing the stand-in row there would give. It also brings no new colour index to the screen, so highest, and with it the palette that FillPalette writes, needs no second look.

A frame may reach beyond its screen, and that matters here in a new way. An interlaced row below the screen is decoded but never copied, so it must not serve as a stand-in. Placement already knows the visible columns, so I give it the number of visible rows as well, computed from the screen height in Place. The search below a row stops at that count. The loop can then use the same bound in place of comparing screenY with the screen height, and the two tests are equivalent for rows inside the frame.

A frame that lies wholly to the right of the screen has no visible columns, and the filling returns at once, just as the loop skips CopyRow in that case. A frame that starts below the screen gets zero visible rows. A frame that is not interlaced never enters the filling, so its truncated form still ends in background. The progress callback is called as before, since the filling reports nothing, and an abort still returns before it.

Callers keep receiving SPI_OK for a picture that broke off, and the entry helper delivers the DIB only on that code, so only pixels change. The header's promise that the decoded rows are kept also remains true. The comment at the memset becomes too broad, so it has to mention the interlaced exception. An existing test that expects background between the rows of a truncated interlaced file would conflict with the wanted result, which still has to be checked.

Tests should pin down the two examples above row by row, including the tie at row 4 and the untouched strip from row 16. One with a transparent index should check that repeated rows show the background at the transparent pixels. Another should place an interlaced frame partly below the screen and check that only rows on the screen are repeated. Finally, a complete interlaced file and a truncated file without interlacing should give the same pixels as before.

@@ -28,8 +28,13 @@
 constexpr uint64_t kBitsPerLongestCode = 12;
 constexpr uint64_t kScreenPixelsAlwaysAccepted = uint64_t(4) << 20; // 2048 x 2048
 // Interlaced rows come in four passes: their first rows and steps.
+constexpr int kInterlacePasses = 4;
 constexpr int kPassStart[] = {0, 4, 2, 1};
 constexpr int kPassStep[] = {8, 8, 4, 2};
+// Neighbouring rows of the first pass have seven others between them, so a decoded row stands in
+// for missing ones at most that far away.
+constexpr int kWidestGap = 7;
+constexpr int kNoRow = -1; // no decoded row is near enough
 
 // The input as giflib reads it; remembers whether a read asked for more than is left.
 struct Reader {
@@ -160,21 +165,46 @@
     return entries;
 }
 
-// Where the frame lands on the screen: the visible columns of each of its rows.
+// Where the frame lands on the screen: its visible rows and the visible columns of each.
 struct Placement {
     int32_t top = 0;
     int32_t left = 0;
+    int32_t rows = 0;    // visible rows from the frame's top edge, 0 when none
     int32_t columns = 0; // visible columns from the frame's left edge, 0 when none
 };
 
-Placement Place(const GifImageDesc& d, int32_t screenWidth) {
+Placement Place(const GifImageDesc& d, int32_t screenWidth, int32_t screenHeight) {
     Placement p;
     p.top = d.Top;
     p.left = d.Left;
     const int32_t right = std::min<int32_t>(d.Left + d.Width, screenWidth);
     p.columns = std::max<int32_t>(0, right - d.Left);
+    const int32_t bottom = std::min<int32_t>(d.Top + d.Height, screenHeight);
+    p.rows = std::max<int32_t>(0, bottom - d.Top);
     return p;
 }
+
+// The pass in which an interlaced frame delivers its row y.
+int PassOfRow(int y) {
+    int pass = 0;
+    // The last pass takes every odd row, so the search always ends.
+    while ((y - kPassStart[pass]) % kPassStep[pass] != 0)
+        ++pass;
+    return pass;
+}
+
+// Where an interlaced frame's data broke off: the first row that could not be decoded, and its
+// pass.
+struct BreakOff {
+    int pass = 0;
+    int row = 0;
+
+    // Whether row y of the frame was decoded before that.
+    bool Reached(int y) const {
+        const int rowPass = PassOfRow(y);
+        return rowPass < pass || (rowPass == pass && y < row);
+    }
+};
 
 // Copies the visible part of a frame row; returns the highest index copied when asked to
 // (a full table needs no check).
@@ -196,6 +226,34 @@
         highest = std::max<unsigned>(highest, src[x]);
     }
     return highest;
+}
+
+// The decoded row that stands in for the missing row y of an interlaced frame: the nearest one on
+// the screen, the upper of two equally near; kNoRow where even the first pass did not come.
+int StandInRow(const BreakOff& end, const Placement& p, int y) {
+    for (int distance = 1; distance <= kWidestGap; ++distance) {
+        const int above = y - distance;
+        if (above >= 0 && end.Reached(above)) return above;
+        // A row below the screen was decoded but not kept.
+        const int below = y + distance;
+        if (below < p.rows && end.Reached(below)) return below;
+    }
+    return kNoRow;
+}
+
+// Gives the missing rows of an interlaced frame the pixels of their stand-ins, so that the passes
+// decoded show a coarse picture instead of stripes. A missing row still holds the background, as
+// do the transparent pixels of its stand-in, so copying the screen's pixels keeps transparency;
+// it also brings no index to the screen that is not there already.
+void FillMissingRows(const BreakOff& end, const Placement& p, spi::DibOutput& out) {
+    if (p.columns == 0) return;
+    for (int y = 0; y < p.rows; ++y) {
+        if (end.Reached(y)) continue;
+        const int source = StandInRow(end, p, y);
+        if (source == kNoRow) continue;
+        std::memcpy(out.row(p.top + y) + p.left, out.row(p.top + source) + p.left,
+                    size_t(p.columns));
+    }
 }
 
 } // namespace
@@ -232,34 +290,38 @@
     const unsigned tableEntries = map ? unsigned(map->ColorCount) : 0;
     const unsigned background =
         unsigned(gif->SBackGroundColor) < tableEntries ? unsigned(gif->SBackGroundColor) : 0;
-    // Also where the frame covers the screen: rows its data never reaches show the background.
+    // Also where the frame covers the screen: rows its data never reaches show the background,
+    // except interlaced ones with a decoded row near them, which FillMissingRows fills.
     if (background != 0)
         std::memset(out.bits(), int(background), out.stride() * size_t(out.height()));
     unsigned highest = background;
     const bool trackHighest = tableEntries < kMaxColours;
 
-    const Placement place = Place(d, frame.screenWidth);
+    const Placement place = Place(d, frame.screenWidth, frame.screenHeight);
     std::vector<GifPixelType> line(size_t(std::max(d.Width, 1)));
-    const int passes = d.Interlace ? 4 : 1;
+    const int passes = d.Interlace ? kInterlacePasses : 1;
     int32_t decoded = 0;
+    BreakOff end; // meaningful once the data is not intact
     bool intact = true;
     for (int pass = 0; pass < passes && intact; ++pass) {
         const int start = d.Interlace ? kPassStart[pass] : 0;
         const int step = d.Interlace ? kPassStep[pass] : 1;
         for (int y = start; y < d.Height; y += step) {
-            const int32_t screenY = place.top + y;
             // Rows below the screen of a frame that is not interlaced need not be decoded.
-            if (!d.Interlace && screenY >= frame.screenHeight) break;
+            if (!d.Interlace && y >= place.rows) break;
             if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
                 intact = false; // keep the rows decoded so far
+                end.pass = pass;
+                end.row = y;
                 break;
             }
-            if (screenY < frame.screenHeight && place.columns > 0)
+            if (y < place.rows && place.columns > 0)
                 highest = std::max(highest, CopyRow(line.data(), place, frame.transparentIndex,
-                                                    trackHighest, out.row(screenY)));
+                                                    trackHighest, out.row(place.top + y)));
             if (!progress.Report(++decoded, d.Height)) return SPI_ABORTED;
         }
     }
+    if (d.Interlace && !intact) FillMissingRows(end, place, out);
     out.header()->biClrUsed = FillPalette(map, highest, out.palette());
     return SPI_OK;
 }
